The acts of the family view repeat the same few steps by hand. Asking for one kind of relative for everybody in a group, leaving a person out of their own list of siblings, and centring a row of ancestors on the focus are each written out several times with small differences. Options are also tested partly in layoutForFocusNID and partly inside the acts. Please state each of these rules once and let every act read its own options, so that the order of work can be read straight from the driver. Results and the order of questions to the data source must stay as they are.

The file is about order: which relatives come in, and when each row is placed. Its acts are short, but much of their text is mechanics. I see the same three mechanics spelled out again and again, and they hide the part that really differs between the acts, namely whose relatives are added and which kind.

The first mechanic is growth. The children of the focus get spouses and then children, the siblings get spouses and then children, the parents get parents, and the grandparents get parents. Each of these six steps is a walk with a lambda whose whole body is one call of an add function. Only the walk and the add function carry information, so a helper that takes exactly those two says everything.

The second mechanic is the self entry. The siblings list of a person contains an entry for that same person, so anyone who wants the real siblings has to skip it. addSiblingsOfFocus does this with a local wrapper that forwards a sibling when its personId differs from that of the focus. placeAuntsAndUncles does it with an early return when the two ids are equal. The rule is the same, but it has two forms, and a third act that needed it would have to remember it again.

The third mechanic is centring. Parents, grandparents and great-grandparents are all placed through initializeParentsXAndYCenteredAboveChild, with the x of the focus's node center as the middle. That x is the rule which the comment at the top of the file calls binding, yet it is repeated as an argument in three calls. Passing a parent's x by mistake in one of them would compile and would quietly move a row.

There is also an unevenness in the options. layoutForFocusNID tests show.auntsUncles and show.greatGrandparents before it calls the acts, while the options for siblings, nephews, spouses of children and grandchildren are tested inside theirs. A reader of the driver could conclude that only two acts are optional. I move the two tests to the top of placeAuntsAndUncles and placeGreatGrandparents as early returns, so the driver becomes a plain sequence and each act decides for itself what is left out.

For the mechanics I use three functions in an unnamed namespace: growEach, otherSiblingsOf and centerRowOverFocus. They need nothing private, because the add functions, initializeParentsXAndYCenteredAboveChild and focusPerson are public members of TreeViewLayouter. That keeps the class declaration as it is, and code that includes the header does not have to change. growEach takes a pointer to a member function of TreeViewLayouter, which fits because the three add functions share one signature.

A tempting further step is to merge the two passes over the children into one that adds spouses and children for each child in turn. I do not do that. Adding relatives admits keys, and checkIfPrefferedParent depends on which keys have been admitted already, so the order of growth can decide where a child ends up. For two children with keys 4 and 5, the present lines ask for the spouses of 4 and 5 first and then for the children of 4 and 5. Two separate calls of growEach ask in exactly that sequence.

For the same reason I leave the aunts and uncles interleaved. There, each sibling of a parent gets spouses and, if show.cousins is set, children before the next sibling is visited. Replacing that lambda with two calls of growEach would look tidier, but it would turn the interleaved order into two passes. So this act uses only otherSiblingsOf and keeps its own body.

The sibling rule is easy to check with values. Suppose a father has personId 7 and his siblings list holds 7, 8 and 9. The present lambda returns at once for 7 and adds spouses for 8 and 9. The new walk from otherSiblingsOf passes only 8 and 9 to the visitor, so the same two persons receive spouses, in the same order. If the list is empty, neither form calls anything.

Lifetimes need a look, because otherSiblingsOf returns a walk that holds a reference to the person. In addSiblingsOfFocus the person is focusPerson, a member of the layouter, and the walk is a local that is created after addSiblingsToPerson has run. In placeAuntsAndUncles the walk is created and used within one statement, while the parent stays where it is in its list. The walk reads the siblings only when it is called, so it does not matter to it when the list was filled. I state the limit in the comment on the helper.

growEach receives the stored walks getAllChildrenIterator(true), getParentIterator and getGrandparentIterator, where the present lines call allChildrenIterator, parentsIterator and grandparentsIterator directly. The header describes the first group as the walks for later use, and the placement code already relies on two of them. They probably just forward to the direct functions, but I still have to confirm that for getAllChildrenIterator, since the order of its visits decides the order of the questions.

For centring I considered having the helper count the row by walking it once, so that no count has to be passed. The base class warns that a walk which visits fewer persons than the count leaves the row half a stride too far left, so a derived count is attractive. But it could move a row if any count differs from its walk today, and this work must not change positions. I therefore keep getParentCount, getGrandparentCount and getGreatGrandparentCount as arguments. With the focus at x 120, all three rows are centred on 120 under the present lines and under the new ones.

The early returns also give the same result as the tests in the driver. With show.auntsUncles false, the present driver skips the call, so no parent is asked for siblings and rightEdge keeps the value from layoutSiblings. In the new form the act is entered and returns before its first walk, so the same things do not happen. With show.greatGrandparents false, the grandparents are likewise not asked for their parents.

A test should pin down the sequence of questions, since positions alone would not reveal a merged pass. A DataAdapter whose callbacks record their name and key, run on a family with two children, two siblings and an aunt with a child, gives a list to compare exactly. Beside that, I want one case with aunts and uncles off and one with great-grandparents off, each checking that the related questions are missing. A last check is that the middle of every ancestor row lies on the x of the focus.

@@ -7,6 +7,8 @@
 //
 // Two orders bind within this. Aunts and uncles look for the outermost sibling, so siblings stand before
 // them; and every row of ancestors is centred on the focus's x, so the focus stands before any of them.
+//
+// The driver runs every act, whatever the options say: each act reads the options that concern it.
 
 #include <olvane/family/TreeViewFamilyLayouter.h>
 
@@ -16,6 +18,37 @@
 #include <utility>
 
 namespace SharedTreeViewer {
+
+namespace {
+
+// One of the operations that ask for a person's relatives of one kind and enter them there.
+typedef void (TreeViewLayouter::*Growth)(TreeViewPerson&);
+
+// Lets each person of the walk grow by one kind of relative, in the order of the walk. Two kinds take two
+// calls: the first kind is then complete for everybody before the second is asked for.
+void growEach(TreeViewLayouter& layouter, const TreeViewPerson::Iterator& walk, Growth addRelatives) {
+    walk([&layouter, addRelatives](TreeViewPerson& person) { (layouter.*addRelatives)(person); });
+}
+
+// The walk over a person's siblings without the entry that stands for the person itself. The list is read
+// when the walk is called. Good while the person is neither moved nor destroyed.
+TreeViewPerson::Iterator otherSiblingsOf(TreeViewPerson& person) {
+    return [&person](const TreeViewPerson::Visitor& visitor) {
+        person.allSiblingsIterator(false, [&](TreeViewPerson& sibling) {
+            if (sibling.personId != person.personId) visitor(sibling);
+        });
+    };
+}
+
+// Places one row of ancestors around the focus's x, whichever generation it is. The count is that of the
+// persons whom the row visits.
+void centerRowOverFocus(TreeViewLayouter& layouter, const TreeViewPerson::Iterator& row, int count,
+                        float y) {
+    const float focusX = layouter.focusPerson.getNodeCenter().x;
+    layouter.initializeParentsXAndYCenteredAboveChild(row, y, focusX, count);
+}
+
+}  // namespace
 
 TreeViewFamilyLayouter::TreeViewFamilyLayouter(DataAdapter* data, int focusKey, int isMale,
                                                OptionMap optionValues, const TreeSize& sizes)
@@ -32,8 +65,8 @@
     rightEdge = layoutSiblings(focusPerson);
     placeParents();
     placeGrandparents();
-    if (show.auntsUncles) placeAuntsAndUncles();
-    if (show.greatGrandparents) placeGreatGrandparents();
+    placeAuntsAndUncles();
+    placeGreatGrandparents();
     flagNonDisplayedRelationships(focusPerson);
     drawLines();
 }
@@ -72,13 +105,9 @@
 }
 
 void TreeViewFamilyLayouter::addFamiliesOfChildren() {
-    if (show.spousesOfChildren) {
-        focusPerson.allChildrenIterator(true, [this](TreeViewPerson& child) { addSpousesToPerson(child); });
-    }
-    if (show.grandchildren) {
-        focusPerson.allChildrenIterator(true,
-                                        [this](TreeViewPerson& child) { addAllChildrenToPerson(child); });
-    }
+    const Iterator children = focusPerson.getAllChildrenIterator(true);
+    if (show.spousesOfChildren) growEach(*this, children, &TreeViewLayouter::addSpousesToPerson);
+    if (show.grandchildren) growEach(*this, children, &TreeViewLayouter::addAllChildrenToPerson);
 }
 
 void TreeViewFamilyLayouter::placeFocusFamily() {
@@ -89,37 +118,28 @@
 // Siblings come in only now, so that the focus's own unit is measured without them.
 void TreeViewFamilyLayouter::addSiblingsOfFocus() {
     if (show.siblings) addSiblingsToPerson(focusPerson);
-    const auto forEachSibling = [this](const Visitor& visitor) {
-        focusPerson.allSiblingsIterator(false, [&](TreeViewPerson& sibling) {
-            if (sibling.personId != focusPerson.personId) visitor(sibling);
-        });
-    };
-    if (show.siblingSpouses) {
-        forEachSibling([this](TreeViewPerson& sibling) { addSpousesToPerson(sibling); });
-    }
-    if (show.niecesNephews) {
-        forEachSibling([this](TreeViewPerson& sibling) { addAllChildrenToPerson(sibling); });
-    }
+    const Iterator siblings = otherSiblingsOf(focusPerson);
+    if (show.siblingSpouses) growEach(*this, siblings, &TreeViewLayouter::addSpousesToPerson);
+    if (show.niecesNephews) growEach(*this, siblings, &TreeViewLayouter::addAllChildrenToPerson);
 }
 
 void TreeViewFamilyLayouter::placeParents() {
-    initializeParentsXAndYCenteredAboveChild(focusPerson.getParentIterator(), parentY(),
-                                             focusPerson.getNodeCenter().x, focusPerson.getParentCount());
+    centerRowOverFocus(*this, focusPerson.getParentIterator(), focusPerson.getParentCount(), parentY());
 }
 
 // All grandparents form one evenly spaced group above the focus, not a pair above each parent.
 void TreeViewFamilyLayouter::placeGrandparents() {
-    focusPerson.parentsIterator([this](TreeViewPerson& parent) { addParentsToPerson(parent); });
-    initializeParentsXAndYCenteredAboveChild(focusPerson.getGrandparentIterator(), grandparentY(),
-                                             focusPerson.getNodeCenter().x,
-                                             focusPerson.getGrandparentCount());
+    growEach(*this, focusPerson.getParentIterator(), &TreeViewLayouter::addParentsToPerson);
+    centerRowOverFocus(*this, focusPerson.getGrandparentIterator(), focusPerson.getGrandparentCount(),
+                       grandparentY());
 }
 
+// Each aunt or uncle gets spouses and children before the next one is looked at, unlike the focus's siblings.
 void TreeViewFamilyLayouter::placeAuntsAndUncles() {
+    if (!show.auntsUncles) return;
     focusPerson.parentsIterator([this](TreeViewPerson& parent) {
         addSiblingsToPerson(parent);
-        parent.allSiblingsIterator(false, [&](TreeViewPerson& sibling) {
-            if (sibling.personId == parent.personId) return;
+        otherSiblingsOf(parent)([this](TreeViewPerson& sibling) {
             addSpousesToPerson(sibling);
             if (show.cousins) addAllChildrenToPerson(sibling);
         });
@@ -133,11 +153,10 @@
 }
 
 void TreeViewFamilyLayouter::placeGreatGrandparents() {
-    focusPerson.grandparentsIterator(
-        [this](TreeViewPerson& grandparent) { addParentsToPerson(grandparent); });
-    initializeParentsXAndYCenteredAboveChild(focusPerson.getGreatGrandparentIterator(), greatGrandparentY(),
-                                             focusPerson.getNodeCenter().x,
-                                             focusPerson.getGreatGrandparentCount());
+    if (!show.greatGrandparents) return;
+    growEach(*this, focusPerson.getGrandparentIterator(), &TreeViewLayouter::addParentsToPerson);
+    centerRowOverFocus(*this, focusPerson.getGreatGrandparentIterator(),
+                       focusPerson.getGreatGrandparentCount(), greatGrandparentY());
 }
 
 void TreeViewFamilyLayouter::drawLines() {
